The tests that run the server as a separate process explain their failures poorly. If the program dies before its expected text, the test still waits out the full delay and never gives the exit status. A program that fails to end gives no explanation, and a language file that cannot be written goes unnoticed. Such failures should say what went wrong and show the program's output.

In SignalDArretTermineProprementAvecLeCodeZero, the first wait has a single way to succeed: GetParam().signe appears in Sortie() or Erreurs(). If the program ends before writing it, the condition can never become true, so Attendre runs to its limit. The message then holds only Erreurs(), without the exit status. The later wait for the end, after the signal, has no message at all, and neither does the matching wait in MessageTerminaisonEtStatutUnSansRienOuvrir.

I let the first wait finish on either event: the expected text, or the end of the process, which AttendreFin with a zero Duree checks without blocking. The text is tested first, so a program that behaves well goes through as it does today. Two assertions follow. The first rejects a premature end and the second rejects a text that never came, because these are different faults and deserve different messages. A longer or shorter delay would not help, since neither tells a dead program from a slow one.

For the output I use Journal() instead of Erreurs(). TProcessus::Journal() reads what is waiting on both pipes and adds the status once the process has been reaped. This matters in the waits for the end: AttendreFin with a zero duration returns before reading anything while the process still runs, so Erreurs() could omit the very lines that explain a hang. Take a program that exits with status 127 and writes nothing. Today the test waits the full delay and prints an empty explanation. With the new wait it stops once the end is noticed, and the report includes "ended: 127". For a process that ignores SIGTERM, the present failure shows only the failed expression, while the new one says that the program still runs after signal 15 and gives both outputs.

The language test also has a weakness in its preparation. Config.lng and Francais.xml are written through temporary std::ofstream objects whose state nobody checks. If Config.lng cannot be written, the program starts without it and the test probably fails later on the cause it expects in the log, which points at the wrong culprit. I check each file after closing it, because buffered text may only fail at that moment. A null content still means that no file is made. The fallback copy_file takes the error code too, so a failed copy is an assertion naming the path and the system's reason rather than an exception.

One edge case needs care: the process may write the text and end between two reads. AttendreFin reads the remaining output when it finds the end, so the text could be there although finPrematuree is set. I therefore word that message as an end before the stop signal is sent, which is true in both situations, and the test stops before it calls kill on a reaped process. The existing checks on status and output keep their expectations, and no new case is needed, since these are the failure paths of the tests themselves.

@@ -59,10 +59,18 @@
   }();
   ASSERT_TRUE(programme->Demarre());
   const bool parSortie = GetParam().controleur;
-  ASSERT_TRUE(Attendre([&] {
+  // The program's end ends the wait too: a start that fails is reported at
+  // once, with its status and what it wrote.
+  std::optional<int> finPrematuree;
+  const bool vuOuFini = Attendre([&] {
     programme->LireDisponible();
-    return (parSortie ? programme->Sortie() : programme->Erreurs()).find(GetParam().signe) != std::string::npos;
-  })) << programme->Erreurs();
+    if ((parSortie ? programme->Sortie() : programme->Erreurs()).find(GetParam().signe) != std::string::npos)
+      return true;
+    finPrematuree = programme->AttendreFin(test_processus::Duree(0));
+    return finPrematuree.has_value();
+  });
+  ASSERT_FALSE(finPrematuree.has_value()) << "ended before the stop signal was sent\n" << programme->Journal();
+  ASSERT_TRUE(vuOuFini) << "never wrote \"" << GetParam().signe << "\"\n" << programme->Journal();
   if (parSortie) {
     const std::string sortie = programme->Sortie();
     EXPECT_EQ(sortie.rfind("PRET ", 0), 0u);
@@ -72,7 +80,8 @@
   ASSERT_EQ(::kill(programme->Pid(), GetParam().signal), 0);
   std::optional<int> statut;
   // Read without blocking: the stand-in controller runs in the test's loop.
-  ASSERT_TRUE(Attendre([&] { return (statut = programme->AttendreFin(test_processus::Duree(0))).has_value(); }));
+  ASSERT_TRUE(Attendre([&] { return (statut = programme->AttendreFin(test_processus::Duree(0))).has_value(); }))
+      << "still running after signal " << GetParam().signal << "\n" << programme->Journal();
   ASSERT_GE(*statut, 0) << "ended by a signal\n" << programme->Erreurs();
   EXPECT_EQ(*statut, 0) << programme->Erreurs();
   // Standard output carries the ready line alone.
@@ -109,13 +118,23 @@
   const std::string programme = dossier.Chemin() + "/VrServeur";
   std::error_code e;
   std::filesystem::create_hard_link(VR_PROGRAMME_SERVEUR, programme, e);
-  if (e) std::filesystem::copy_file(VR_PROGRAMME_SERVEUR, programme);
-  if (GetParam().configuration) std::ofstream(dossier.Chemin() + "/Config.lng") << GetParam().configuration;
-  if (GetParam().module) std::ofstream(dossier.Chemin() + "/Francais.xml") << GetParam().module;
+  if (e) std::filesystem::copy_file(VR_PROGRAMME_SERVEUR, programme, e);
+  ASSERT_FALSE(e) << "cannot copy the program to " << programme << ": " << e.message();
+  // A file beside the program; nothing for a null content.
+  const auto poser = [&](const char* nom, const char* contenu) {
+    if (!contenu) return true;
+    std::ofstream f(dossier.Chemin() + "/" + nom);
+    f << contenu;
+    f.close();
+    return f.good();
+  };
+  ASSERT_TRUE(poser("Config.lng", GetParam().configuration)) << "cannot write Config.lng";
+  ASSERT_TRUE(poser("Francais.xml", GetParam().module)) << "cannot write Francais.xml";
   TProcessus lance("VrServeur", programme, {});
   ASSERT_TRUE(lance.Demarre());
   std::optional<int> statut;
-  ASSERT_TRUE(Attendre([&] { return (statut = lance.AttendreFin(test_processus::Duree(0))).has_value(); }));
+  ASSERT_TRUE(Attendre([&] { return (statut = lance.AttendreFin(test_processus::Duree(0))).has_value(); }))
+      << "still running without a language module\n" << lance.Journal();
   ASSERT_GE(*statut, 0) << "ended by a signal\n" << lance.Erreurs();
   EXPECT_EQ(*statut, 1) << lance.Erreurs();
   EXPECT_NE(lance.Erreurs().find("Installation incorrecte : impossible de charger le module de ressources."),
